The tests for DecodeMetadataBlockPicture check too little of the record and of the stream. After a cut or refused block they look at the picture type and MIME type at most, and no block can state a false description length. Nothing pins that the picture goes in at the stream's current position, that Base64 may arrive unpadded or in several padded parts, or that one misplaced character spoils a good block. Please cover these cases, including values left in a reused record, so that a decoder regression there shows up in the tests.

The decoder fills a record of eight fields, but the failure tests look at only a small part of it. The truncation loop checks PictureType from 4 bytes on and MIMEType on both sides of its end, and nothing else. The oversized-length loop checks the return value and the empty stream, so the record could hold anything there. The garbage test plants stale values in PictureType and MIMEType only.

That matters because the contract says the record is filled as far as the block could be read. A decoder that dropped the description of a damaged block, or left an old Width in a reused record, would pass the present failure checks. I want the failure tests to state what each field holds, depending on how far reading can get.

The layout makes that easy to compute. Type and MIME length take 8 bytes, the default MIME type 9, the description length 4 and the default description 8, so the description ends at 29. Width, Height, Depth and Colors then end at 33, 37, 41 and 45, and the size field ends at 49, where the picture data begins.

Take a cut at 35 bytes. The present loop confirms type 3 and "image/png" and stops there. With the stricter check the same cut must also give the description "Front ü" and Width 16, while Height, ColorDepth, NoOfColors and SizeOfPictureData must be 0, because none of those four is complete at byte 35.

I could write this as more if/else pairs in the loop, but the refused lengths, the garbage texts and the write failure need the same rule. One helper that takes the record, the block and the number of readable bytes serves them all. It derives the field ends from the block's real text sizes, so a block with other texts needs no new numbers.

A record that starts out empty cannot distinguish a cleared field from an untouched one. So the failure cases that expect cleared fields start from a record with a leftover in every field, using 99 for the numbers, which no test block contains. The truncation block also gets Colors 5, because its default of 0 would look the same whether that field was read or not.

There is one point I deliberately leave open. When the size field was read but the picture data behind it is short, I do not assert SizeOfPictureData. The write-failure test already shows the size in the record once the data is complete, but a decoder could reasonably compare the length with the remaining bytes before storing it. The helper therefore checks the size only for a block that ends before that field does, where it must be 0.

TBlock can lie about the MIME length and the data length, but not about the description length, so that bounds check has no test. I give it a third optional length with the same 0xFFFFFFFF marker for "not set", which keeps existing blocks byte for byte the same. The description starts at offset 21, and 21 plus 0xFFFFFFF0 wraps to 5 in 32 bits, which is the same trap that the present MIME case sets at offset 8.

A huge length alone does not catch an off-by-one comparison. The default block has 49 bytes, so 41 bytes follow the MIME length and 28 follow the description length. Stated lengths of 42 and 29 are each one byte too many, matching the existing data case of 11 against 10. For the two MIME cases the record must stop after the type, and for the two description cases after the MIME type.

The decoder's contract also says that the picture is written at the stream's position and that the stream is then set to 0. ReadsEveryField starts with an empty stream, where writing at the position and writing at the start are the same thing. With five bytes already present and the position at 5, the result must be those five bytes followed by the picture. With the position at 2, only the first two stay in front. An empty picture must leave the contents as they are and still rewind the stream.

The good numeric values in the present tests are small, apart from the data size of 300. A Width of 0x01020304 and a Height of 0x89ABCDEF put a different value in each byte, so a narrowed or sign-confused read cannot pass. The same block has an empty MIME type and an empty description, which must replace the leftovers. A second block has a description of 304 UTF-8 bytes ending in a character outside the basic plane, so the length needs two bytes and the text ends in a surrogate pair.

On the text side, Base64Decode accepts a last group without padding and treats concatenated padded texts as one. The decoder probably goes through it, so both forms belong in its tests. With 18 and 19 picture bytes the block has 67 and 68 bytes, and the encoded text ends in two and one padding characters. Removing the padding must change nothing, and neither must encoding the first 10 bytes separately, which puts padding in the middle of the text.

The opposite case is a good block with one wrong character. With 20 picture bytes the block has 69 bytes and the text 92 characters, without padding. One extra letter leaves a lone character at the end. A "=" inserted before any of the first three characters of a full group of letters is malformed too, and I try that in the first group and in the last, which starts at character 88. Because the text as a whole is not Base64, the record must be cleared and the stream must stay empty, even when the fault comes after the fields.

I keep each existing guarantee. The type and MIME checks in the truncation loop and the garbage test move into the helper with the same boundaries, now tighter since the type must be 0 below 4 bytes. The write-failure test keeps its size of 50 and additionally requires the other fields to be filled and the inner stream to be empty. These expectations rest on the declared contract and the existing checks, so no change to the decoder should be needed, though the suite still has to be run to confirm that.

@@ -4,7 +4,7 @@
  * TBlock, which serializes its fields and can state false lengths, and Text turns those bytes into
  * the Base64 string the decoder takes. Good blocks must give back every field. Cut, oversized or
  * unreadable ones must return false and leave the picture stream empty, while the record keeps
- * what was read before the failure.
+ * what was read before the failure and no value from an earlier use.
  */
 #include "taglib/core/Pictures.h"
 
@@ -61,7 +61,10 @@
     std::uint32_t Width = 16, Height = 12, Depth = 24, Colors = 0;
     std::vector<std::uint8_t> Data;
     // Lengths that lie, when set.
-    std::uint32_t MIMELength = 0xFFFFFFFF, DataLength = 0xFFFFFFFF;
+    std::uint32_t MIMELength = 0xFFFFFFFF, DescriptionLength = 0xFFFFFFFF, DataLength = 0xFFFFFFFF;
+
+    // Where the picture data begins: behind the eight 32-bit fields and the two texts.
+    std::size_t DataOffset() const { return 8 * 4 + MIME.size() + Description.size(); }
 
     std::vector<std::uint8_t> Bytes() const {
         std::vector<std::uint8_t> b;
@@ -69,7 +72,8 @@
         PutU32BE(b, MIMELength != 0xFFFFFFFF ? MIMELength : static_cast<std::uint32_t>(MIME.size()));
         b.insert(b.end(), MIME.begin(), MIME.end());
         // The length counts UTF-8 bytes, not characters: 8 for the default text of 7 characters.
-        PutU32BE(b, static_cast<std::uint32_t>(Description.size()));
+        PutU32BE(b, DescriptionLength != 0xFFFFFFFF ? DescriptionLength
+                                                    : static_cast<std::uint32_t>(Description.size()));
         b.insert(b.end(), Description.begin(), Description.end());
         for (const auto v : {Width, Height, Depth, Colors}) PutU32BE(b, v);
         PutU32BE(b, DataLength != 0xFFFFFFFF ? DataLength : static_cast<std::uint32_t>(Data.size()));
@@ -86,6 +90,36 @@
     // bytes, so shifted or lost data shows up in a comparison.
     for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return d;
+}
+
+// A record with a leftover in every field. No test block holds these values, so a field that the
+// decoder does not reset shows up.
+TOpusVorbisCoverArtInfo StaleRecord() {
+    TOpusVorbisCoverArtInfo info;
+    info.PictureType = 99;
+    info.MIMEType = u"left over";
+    info.Description = u"left over";
+    info.Width = info.Height = info.ColorDepth = info.NoOfColors = info.SizeOfPictureData = 99;
+    return info;
+}
+
+// Checks the record of a block of which only the first `readable` bytes could be read: fields that
+// end within them have the block's values, the others are empty.
+void ExpectRecord(const TOpusVorbisCoverArtInfo& info, const TBlock& block, std::size_t readable) {
+    const std::size_t mimeEnd = 8 + block.MIME.size();
+    const std::size_t descriptionEnd = mimeEnd + 4 + block.Description.size();
+    EXPECT_EQ(info.PictureType, readable >= 4 ? block.Type : 0u);
+    EXPECT_EQ(info.MIMEType, readable >= mimeEnd ? U16(block.MIME) : std::u16string());
+    EXPECT_EQ(info.Description, readable >= descriptionEnd ? U16(block.Description) : std::u16string());
+    EXPECT_EQ(info.Width, readable >= descriptionEnd + 4 ? block.Width : 0u);
+    EXPECT_EQ(info.Height, readable >= descriptionEnd + 8 ? block.Height : 0u);
+    EXPECT_EQ(info.ColorDepth, readable >= descriptionEnd + 12 ? block.Depth : 0u);
+    EXPECT_EQ(info.NoOfColors, readable >= descriptionEnd + 16 ? block.Colors : 0u);
+    // A size that was read but not followed by enough data is left to the decoder, so callers
+    // check the size of a complete block themselves.
+    if (readable < block.DataOffset()) {
+        EXPECT_EQ(info.SizeOfPictureData, 0u);
+    }
 }
 
 }  // namespace
@@ -109,6 +143,55 @@
     EXPECT_EQ(picture.Position(), 0);
 }
 
+TEST(DecodeMetadataBlockPicture, WideNumbersAndEmptyOrLongTexts) {
+    TBlock block;
+    block.Type = 20;
+    block.MIME.clear();
+    block.Description.clear();
+    // Every byte differs, so a narrowed or reordered number cannot pass.
+    block.Width = 0x01020304;
+    block.Height = 0x89ABCDEF;
+    block.Colors = 65536;
+    block.Data = SomeData(7);
+    TMemoryStream picture;
+    TOpusVorbisCoverArtInfo info = StaleRecord();
+    EXPECT_TRUE(DecodeMetadataBlockPicture(Text(block.Bytes()), picture, info));
+    ExpectRecord(info, block, block.DataOffset());
+    EXPECT_EQ(info.SizeOfPictureData, 7u);
+    EXPECT_EQ(picture.Bytes(), block.Data);
+
+    // 304 bytes of UTF-8: the length needs two bytes, and the last character two UTF-16 units.
+    TBlock wordy;
+    wordy.Description = std::string(300, 'x') + "\xF0\x9F\x8E\xB5";
+    TMemoryStream none;
+    EXPECT_TRUE(DecodeMetadataBlockPicture(Text(wordy.Bytes()), none, info));
+    EXPECT_EQ(info.Description, std::u16string(300, u'x') + u"\U0001F3B5");
+    EXPECT_EQ(info.Width, 16u);
+}
+
+TEST(DecodeMetadataBlockPicture, WritesAtThePositionOfTheStream) {
+    const std::vector<std::uint8_t> before = {201, 202, 203, 204, 205};
+    TBlock block;
+    block.Data = SomeData(20);
+    TOpusVorbisCoverArtInfo info;
+    // Behind the last byte, and over the last three.
+    for (const std::ptrdiff_t position : {5, 2}) {
+        TMemoryStream picture(before);
+        picture.SetPosition(position);
+        EXPECT_TRUE(DecodeMetadataBlockPicture(Text(block.Bytes()), picture, info)) << position;
+        std::vector<std::uint8_t> expected(before.begin(), before.begin() + position);
+        expected.insert(expected.end(), block.Data.begin(), block.Data.end());
+        EXPECT_EQ(picture.Bytes(), expected) << position;
+        EXPECT_EQ(picture.Position(), 0) << position;
+    }
+    // An empty picture changes no byte, but the stream is rewound all the same.
+    TMemoryStream untouched(before);
+    untouched.SetPosition(3);
+    EXPECT_TRUE(DecodeMetadataBlockPicture(Text(TBlock().Bytes()), untouched, info));
+    EXPECT_EQ(untouched.Bytes(), before);
+    EXPECT_EQ(untouched.Position(), 0);
+}
+
 TEST(DecodeMetadataBlockPicture, WrappedTextEmptyPictureAndTrailingBytes) {
     TBlock block;
     block.Data = SomeData(100);
@@ -140,31 +223,71 @@
     EXPECT_EQ(trimmed.Bytes(), block.Data);
 }
 
+TEST(DecodeMetadataBlockPicture, UnpaddedTextAndSeveralPaddedParts) {
+    // Blocks of 67 and 68 bytes, whose texts end in "==" and "=".
+    for (const std::size_t size : {std::size_t{18}, std::size_t{19}}) {
+        TBlock block;
+        block.Data = SomeData(size);
+        const auto whole = block.Bytes();
+        std::u16string unpadded = Text(whole);
+        ASSERT_TRUE(unpadded.ends_with(u'='));
+        while (unpadded.ends_with(u'=')) unpadded.pop_back();
+        // Ten bytes encode with padding, which then stands in the middle of the joined text.
+        const std::vector<std::uint8_t> first(whole.begin(), whole.begin() + 10);
+        const std::vector<std::uint8_t> rest(whole.begin() + 10, whole.end());
+        const std::u16string texts[] = {unpadded, Text(first) + Text(rest)};
+        for (const auto& text : texts) {
+            SCOPED_TRACE(U8(text));
+            TMemoryStream picture;
+            TOpusVorbisCoverArtInfo info;
+            EXPECT_TRUE(DecodeMetadataBlockPicture(text, picture, info));
+            ExpectRecord(info, block, block.DataOffset());
+            EXPECT_EQ(picture.Bytes(), block.Data);
+        }
+    }
+}
+
+TEST(DecodeMetadataBlockPicture, OneWrongCharacterSpoilsAGoodBlock) {
+    TBlock block;
+    block.Data = SomeData(20);
+    // 69 bytes give 92 characters without padding, so one more letter is a lone one.
+    const std::u16string good = Text(block.Bytes());
+    std::vector<std::u16string> texts = {good + u"A"};
+    // "=" in the first three places of the first group and of the last one.
+    for (const std::size_t at : {0u, 1u, 2u, 88u, 89u, 90u}) {
+        texts.push_back(good);
+        texts.back().insert(at, u"=");
+    }
+    for (const auto& text : texts) {
+        SCOPED_TRACE(U8(text));
+        TMemoryStream picture;
+        TOpusVorbisCoverArtInfo info = StaleRecord();
+        EXPECT_FALSE(DecodeMetadataBlockPicture(text, picture, info));
+        ExpectRecord(info, block, 0);
+        EXPECT_EQ(picture.Size(), 0);
+    }
+}
+
 TEST(DecodeMetadataBlockPicture, EveryTruncationFails) {
     TBlock block;
+    // Not the default 0, which would look like a field that was never read.
+    block.Colors = 5;
     block.Data = SomeData(20);
     const auto whole = block.Bytes();
     // The block has 69 bytes, so the cuts run from 0 to 68. Each is encoded afresh and is valid
     // Base64, which leaves the missing bytes as the only reason to fail.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         TMemoryStream picture;
-        TOpusVorbisCoverArtInfo info;
+        SCOPED_TRACE(n);
+        TOpusVorbisCoverArtInfo info = StaleRecord();
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(DecodeMetadataBlockPicture(Text(cut), picture, info)) << n;
         // Holds also for cuts of 50 bytes and more, which contain part of the picture data: no
         // partial picture is written.
         EXPECT_EQ(picture.Size(), 0) << n;
-        // What was read before the cut stays in the record.
-        if (n >= 4) {
-            EXPECT_EQ(info.PictureType, 3u) << n;
-        }
-        // Type and length take 8 bytes and the MIME type 9, so it is complete from 17 bytes on. A
-        // cut at 16 must leave it empty, not one letter short.
-        if (n >= 8 + block.MIME.size()) {
-            EXPECT_EQ(info.MIMEType, u"image/png") << n;
-        } else {
-            EXPECT_TRUE(info.MIMEType.empty()) << n;
-        }
+        // What was read before the cut stays in the record. Type and length take 8 bytes and the
+        // MIME type 9, so a cut at 16 must leave it empty, not one letter short.
+        ExpectRecord(info, block, n);
     }
 }
 
@@ -173,6 +296,14 @@
     // Added to an offset of 8 in 32 bits, this length would wrap to 6 and pass for one inside the
     // block.
     hugeMIME.MIMELength = 0xFFFFFFFE;
+    // 41 bytes follow the MIME type's length, and 28 the description's.
+    TBlock longMIME;
+    longMIME.MIMELength = 42;
+    TBlock longDescription;
+    longDescription.DescriptionLength = 29;
+    // The description begins at offset 21, so this one would wrap to 5.
+    TBlock hugeDescription;
+    hugeDescription.DescriptionLength = 0xFFFFFFF0;
     TBlock hugeData;
     hugeData.Data = SomeData(10);
     hugeData.DataLength = 0xFFFFFFF0;
@@ -180,10 +311,25 @@
     oneTooMany.Data = SomeData(10);
     // The smallest lie: one byte more than the 10 that follow.
     oneTooMany.DataLength = 11;
-    for (const TBlock* b : {&hugeMIME, &hugeData, &oneTooMany}) {
+    // Reading stops behind the length that lies.
+    const struct {
+        const char* Name;
+        const TBlock& Block;
+        std::size_t Readable;
+    } cases[] = {
+        {"huge MIME", hugeMIME, 8},
+        {"long MIME", longMIME, 8},
+        {"huge description", hugeDescription, 21},
+        {"long description", longDescription, 21},
+        {"huge data", hugeData, 49},
+        {"one too many", oneTooMany, 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TMemoryStream picture;
-        TOpusVorbisCoverArtInfo info;
-        EXPECT_FALSE(DecodeMetadataBlockPicture(Text(b->Bytes()), picture, info));
+        TOpusVorbisCoverArtInfo info = StaleRecord();
+        EXPECT_FALSE(DecodeMetadataBlockPicture(Text(c.Block.Bytes()), picture, info));
+        ExpectRecord(info, c.Block, c.Readable);
         EXPECT_EQ(picture.Size(), 0);
     }
 }
@@ -199,13 +345,10 @@
     };
     for (const auto& text : garbage) {
         TMemoryStream picture;
-        TOpusVorbisCoverArtInfo info;
         // Stale values show that the record is cleared even when nothing can be decoded.
-        info.PictureType = 99;
-        info.MIMEType = u"left over";
+        TOpusVorbisCoverArtInfo info = StaleRecord();
         EXPECT_FALSE(DecodeMetadataBlockPicture(text, picture, info)) << U8(text);
-        EXPECT_EQ(info.PictureType, 0u);
-        EXPECT_TRUE(info.MIMEType.empty());
+        ExpectRecord(info, TBlock(), 0);
         EXPECT_EQ(picture.Size(), 0);
     }
 }
@@ -220,4 +363,6 @@
     // The size is already in the record when writing the picture fails, so a filled record does
     // not mean success.
     EXPECT_EQ(info.SizeOfPictureData, 50u);
-}
+    ExpectRecord(info, block, block.DataOffset());
+    EXPECT_EQ(inner.Size(), 0);
+}
